The held-key test can pass even when a held Space runs the roll command more than once. The command toggles, so the height looks right after any odd number of runs. The test should fail on every extra run, and should confirm that a fresh press works after the release.

HeldKeysDoNotRepeatACommand sends a press of Space to the roll button, one auto-repeated press and a release, then expects `note.Height()` to be 360. The button rolls the note up and down, so a second run undoes the first. The height therefore only tells an odd number of runs from an even one. The test is meant to show that the command runs once, which is a stronger statement than its single check makes.

Suppose the key handling regressed so that the command ran on the press, on the repeat and again on the release. That is three runs: the note is rolled up, down and up, the height is 360, and the present check passes. A real held key also sends more than one repeat. With two repeats and a regression that merely ignores the auto-repeat flag, there are again three runs and a height of 360, so adding repeats alone would make the height check weaker.

I count the presses directly. `VisualControl::Press` is documented as raising MouseDown, MouseUp and Click, and `Form2` declares only MouseDown and MouseUp handlers for `Label2`. A counter in `OnClick` should therefore see each press without displacing the command. Checking the height between the events would be an alternative, but it would tie the test to whether the command runs on the press or on the release, which is not its subject. The height check stays, because it shows that the command itself has run.

The key sequence moves into a small helper beside `Key`, since the test now holds Space twice. After the first hold the count must be 1 and the height 360; in the three-run regression the count would be 3 and the test fails. After the second hold the count must be 2, which catches handling that suppresses repeats by swallowing later presses too. I expect the program to satisfy both counts as it stands. The counter is a local variable captured by reference, which is safe as long as no click reaches the button after the test body ends, and the test sends none.

@@ -23,6 +23,16 @@
     static void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, key, mods);
+    }
+
+    // Space held down on a widget: the press, two repeats, the release.
+    static void HoldSpace(QWidget* target) {
+        QTest::keyPress(target, Qt::Key_Space);
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+            QCoreApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, Qt::Key_Space);
     }
 
     // The widget that has the window's focus after each of n Tabs.
@@ -178,12 +188,16 @@
 TEST_F(KeyboardTest, HeldKeysDoNotRepeatACommand) {
     Form2& note = NoteFromKeyboard();
     QWidget* roll = forms::native::NativeOf(note.Label2[1]);
+    // A second roll undoes the first: the height alone would miss extra pairs.
+    int presses = 0;
+    note.Label2[1].OnClick = [&presses] { ++presses; };
     roll->setFocus();
-    QTest::keyPress(roll, Qt::Key_Space);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QCoreApplication::sendEvent(roll, &repeat);
-    QTest::keyRelease(roll, Qt::Key_Space);
+    HoldSpace(roll);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(note.Height(), 360);
+    // Once released, the key presses the button again.
+    HoldSpace(roll);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheOpenPanelWhereverTheFocusIs) {
